The refusal tests for choosing another row and for deleting an entry end while the database is still locked. They should also show that repeating the same action succeeds once the lock is gone, because a user must be able to carry on after a refusal.

Both tests stop at the refusal. The row test ends with ExpectEditsKept after the refused save, and the deletion test ends by counting two stored entries. That proves nothing is lost, but not that the window recovers. If the refusal left a stale flag or an unfinished deletion behind, the second click on row 2 or on cmdDel could do nothing or report the old reason again, and both tests would still pass.

I continue the two existing tests instead of writing new ones, since the state worth testing is exactly the one that the refusal leaves. The lock is probably an open transaction on the connection in other, so executing ROLLBACK there releases it without changing the file. Ending the scope of other would also release it, but that means wrapping and indenting the existing checks in a block. The test names still describe the refusal, so I leave them alone.

The recorded messages need care. Ask takes an answer out of Answers each time, so the Yes from the first attempt is used up and has to be supplied again. Shown accumulates, so I clear it before the retry; ElementsAre with one text then proves that the question is asked afresh and that no refusal follows it.

In the row test, the first click on row 2 gives the question and Reason(), and the description stays "typed with care" in the window only. After the rollback, the same click should give just the question, store "typed with care" in the first entry and show "second" in txtDescription. In the deletion test, the present lines end with two stored entries. The retry should leave one, and its description should be "second", which shows that the right entry is gone. I use ASSERT_EQ on the size because the next check reads element 0. That the window loads the clicked row straight after a successful save is my inference from how the refused case behaves, so the retry pins that down as well.

@@ -104,6 +104,15 @@
     ClickRow(2);
     EXPECT_THAT(Messages.Texts(), ElementsAre(u"Do you want to save changes?"_s, Reason()));
     ExpectEditsKept();
+
+    // Without the lock the same click saves the edits and loads the second row.
+    other.Execute("ROLLBACK");
+    Messages.Shown.clear();
+    Messages.Answers = {MessageAnswer::Yes};
+    ClickRow(2);
+    EXPECT_THAT(Messages.Texts(), ElementsAre(u"Do you want to save changes?"_s));
+    EXPECT_EQ(Text("txtDescription"), u"second"_s);
+    EXPECT_EQ(Stored()[0].Description, u"typed with care"_s);
 }
 
 TEST_F(RefusedSave, ADeletionKeepsTheEntryAndItsEdits)
@@ -117,4 +126,14 @@
     EXPECT_THAT(Messages.Texts(), ElementsAre(u"Delete this Entry?"_s, Reason()));
     ExpectEditsKept();
     EXPECT_EQ(Stored().size(), 2U);
+
+    // Without the lock the same button deletes the first entry and leaves the second.
+    other.Execute("ROLLBACK");
+    Messages.Shown.clear();
+    Messages.Answers = {MessageAnswer::Yes};
+    ClickButton("cmdDel");
+    EXPECT_THAT(Messages.Texts(), ElementsAre(u"Delete this Entry?"_s));
+    const std::vector<EntryRecord> left = Stored();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].Description, u"second"_s);
 }
